When the user presses the web button and the stored web address cannot be opened, nothing happens and no trace is left. An empty address, a malformed one, one of the wrong kind and a desktop that fails to open it all look the same. The program should write a warning that gives the address and the reason, so the setting or the desktop can be corrected. Which addresses are opened must not change.

`netOrvan` reads the address stored under `kPrefNetOrvanURL`, parses it strictly and tests three things in one condition: the URL is valid, its scheme is http or https, and its host is not empty. If any of these fails, the function ends without a word. The value returned by `QDesktopServices::openUrl` is ignored as well, so a good address on a desktop that cannot open it also ends in silence. The cause is that a single boolean expression discards which test failed.

I want the reason to survive, so I move the tests into a small helper, `webAddressProblem`, which returns the reason as text, or an empty string when the address may be opened. `netOrvan` calls `openUrl` only when that string is empty, and it turns a false return into a reason of its own. One `qWarning` at the end then covers every failure. I considered a message box, but it would need a localized text for each reason, and I would have to check whether such texts exist. A modal box would also hold up a direct call to `netOrvan`, which the controller's tests make. A warning has neither problem.

The delicate case is an invalid URL. `QUrl::errorString()` describes a parse failure well, but it is empty for an empty address, because nothing failed to parse. If the helper passed that empty string on, the caller would read it as "no problem" and try to open an invalid URL. The helper therefore substitutes "it is empty" whenever Qt gives no description. The scheme and host tests keep their present meaning and order, so the same addresses reach `openUrl` as today.

Take the stored value `shop/index.html`. It parses as a valid relative URL with an empty scheme, so today the condition is false and the press has no effect at all. With the new code nothing is opened either, but the warning quotes `shop/index.html` and says that its scheme is "", not http or https. For a well-formed https address with a host, `openUrl` is called in both versions. If it returns false, today that result is lost, while the new code warns that the desktop could not open the address. If it returns true, no warning is written.

A test can install a URL handler through `QDesktopServices` and use `QTest::ignoreMessage` to expect the warning. It should pin down that an empty address, a relative one and one with a file scheme each produce a warning and never reach the handler, and that an https address reaches the handler without a warning. I would not compare the full text for malformed input, because that part comes from Qt and may differ between its releases. No caller has to change, since `netOrvan` still takes nothing and returns nothing.

@@ -75,6 +75,22 @@
 private:
     std::function<void()> quit_;
 };
+
+// Says why the web button must not open this address; empty when it may. Only a web address is
+// opened, never a file or another program's scheme.
+QString webAddressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // Qt describes a parse failure, but has no description for an empty address. The answer
+        // must not be empty here, since that would mean the address is good.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("it is empty") : error;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is \"%1\", not http or https").arg(scheme);
+    if (url.host().isEmpty()) return QStringLiteral("it names no host");
+    return QString();
+}
 
 // Sets the header of the column with this identifier (kept in the header's
 // kColumnIdentifierRole) to the localized key: the title everyone sees, or with
@@ -483,11 +499,14 @@
 void AppController::aboutOKbutton() { aboutPanel_->close(); }
 
 void AppController::netOrvan() {
-    // Only a web address is opened, never a file or another program's scheme.
-    const QUrl url(appInfo_.stringForKey(kPrefNetOrvanURL), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-        QDesktopServices::openUrl(url);
+    const QString address = appInfo_.stringForKey(kPrefNetOrvanURL);
+    const QUrl url(address, QUrl::StrictMode);
+    QString problem = webAddressProblem(url);
+    // A good address can still fail, for example on a desktop without a web browser.
+    if (problem.isEmpty() && !QDesktopServices::openUrl(url))
+        problem = QStringLiteral("the desktop could not open it");
+    if (!problem.isEmpty())
+        qWarning("The web address \"%s\" was not opened: %s", qUtf8Printable(address), qUtf8Printable(problem));
 }
 
 void AppController::exitKMZ() { quitApplication(); }
